When many résumés are converted into a folder, no test checks that each output file holds the data of its own input. A run that wrote one person's résumé under another person's file name would go unnoticed, and running jobs in parallel makes such a mix-up more likely. We want this pinned down for plain text and data files, with one job and with two.

The folder conversion is exercised by manyResumesIntoAFolder, which ends by comparing each line of r.err with the start of the expected error. That settles which inputs failed and in which order, but it says nothing about whose data ended up in which file. The slot list goes straight from that test to aFolderThatCannotBeWrittenStopsTheRun, so nothing between the two covers this. The inputs the existing folder rows use are probably copies of a single sample, in which case a swap between two of them could not show even if their contents were compared.

The cure is to give the converter inputs that can be told apart. I write six small data files, p1.json to p6.json, each with only edt_nome set, to "Pessoa 1" up to "Pessoa 6". One digit per name means that no name is a substring of another, so a plain contains is a safe test. A résumé with a single field should be accepted, since the key is the one the data files already use for the name and the other fields are probably optional.

I considered adding this to manyResumesIntoAFolder as another column, but every row there would then need a value for it. A separate test with its own rows is easier to read. I also leave PDF out, because its text is normally compressed and would need an external tool to read. Plain text and the data form both hold the name as readable characters, and they probably take different paths through the converter, so I use both. Each runs with -j 1 and -j 2: the single job shows that the expectation holds without any parallelism, and the two jobs are where shared state would do harm.

For each output file the test looks for all six names and requires that only the file's own one is there. Take p2.txt holding "Pessoa 3" after a mix-up. Today no check compares the file with its input, so the folder run passes as long as the exit code, the file names, the first bytes of each file and the error lines are right. With the new check, the pass over p2.txt finds that "Pessoa 2" is missing where it must be present, and the test fails with p2.txt as its message. A file that held both "Pessoa 2" and "Pessoa 3" fails too, because the second name must be absent.

Before the contents are read, the test requires exit code 0, with the converter's error lines as the message, and the exact list of files in m_out. Six single-digit names sort the same way as they are generated, so the list compares directly. The data form writes p1.json into m_out while the input p1.json stays in m_in, so the two do not collide. Six inputs for two jobs also mean that each job probably handles several files in turn, which gives leftovers from a previous résumé a chance to show. Nothing else has to change, as the new test only relies on the helpers run, put, contentOf and filesIn.

@@ -111,6 +111,8 @@
     void theFormatFollowsTheOutput();
     void manyResumesIntoAFolder_data();
     void manyResumesIntoAFolder();
+    void eachFileHoldsItsOwnResume_data();
+    void eachFileHoldsItsOwnResume();
     void aFolderThatCannotBeWrittenStopsTheRun();
     void wrongArgumentsWriteNothing_data();
     void wrongArgumentsWriteNothing();
@@ -347,6 +349,42 @@
         QVERIFY2(r.err[i].startsWith(errors[i]), qPrintable(r.err[i]));
 }
 
+void PdfTest::eachFileHoldsItsOwnResume_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("jobs");
+    // Two formats whose files hold the name as plain characters.
+    for (const char* jobs : {"1", "2"}) {
+        QTest::addRow("txt, -j %s", jobs) << "txt" << "txt" << jobs;
+        QTest::addRow("dados, -j %s", jobs) << "dados" << "json" << jobs;
+    }
+}
+
+void PdfTest::eachFileHoldsItsOwnResume()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, jobs);
+    // Every input has a name of its own, so a résumé written under another's file name shows.
+    QStringList names, inputs, written;
+    for (int i = 1; i <= 6; ++i) {
+        names << QStringLiteral("Pessoa %1").arg(i);
+        inputs << QStringLiteral("p%1.json").arg(i);
+        written << QStringLiteral("p%1.%2").arg(i).arg(extension);
+        put(m_in + QLatin1Char('/') + inputs.last(), "{\"edt_nome\": \"" + names.last().toUtf8() + "\"}");
+    }
+    const Run r = run(QStringList{"--saida", m_out, "--formato", format, "-j", jobs} + inputs, m_in);
+    QVERIFY2(r.code == 0, qPrintable(r.err.join('\n')));
+    QCOMPARE(filesIn(m_out), written);
+    for (int i = 0; i < written.size(); ++i) {
+        const QString text = QString::fromUtf8(contentOf(m_out + QLatin1Char('/') + written[i]));
+        // Its own name must be there and nobody else's.
+        for (int n = 0; n < names.size(); ++n)
+            QVERIFY2(text.contains(names[n]) == (n == i), qPrintable(written[i]));
+    }
+}
+
 void PdfTest::aFolderThatCannotBeWrittenStopsTheRun()
 {
     // A plain file used where a folder is wanted. The second path puts a folder under that file,
